With third-plane editing switched on, the map control falls back to plane 0, or to the built-in level, when there is no third plane to show. It still draws that picture by the third-plane rules, so pushwall markers are not drawn through. The drawing rules should match the plane actually shown.

takePlanes decides which plane the tools get as walls. It picks plane 2 only when m_options.thirdPlaneEditing is set and maps.thirdPlaneEnabled() is true, and otherwise plane 0. Without loaded maps, or without the current map, it shows the built-in level. context() does not follow that decision: it passes m_options to the renderer unchanged. In MapDrawOptions, thirdPlaneEditing means that plane 2 is the walls plane and that pushwall markers are not drawn through. As soon as takePlanes falls back, the renderer is told something untrue about the plane it draws.

Take a loaded map set with two planes and the switch on. Today wallsPlane is 0, yet the context carries thirdPlaneEditing as true, so plane 0 is drawn as if it were plane 2. With the built-in level the mismatch is the same, because that branch never looks at the switch. After the change both cases give a context with thirdPlaneEditing false. With an enabled third plane and the current map present, wallsPlane is still 2 and the context still says true.

I want one condition behind both decisions, so I put it in a small file-local function that takes the document and the draw options, and I let takePlanes and context() both ask it. Clearing m_options.thirdPlaneEditing inside takePlanes would be shorter, but it would throw away the user's choice: a later map set that does have a third plane would then open on plane 0. Changing a copy of the options in context() leaves the stored switch alone. The function also checks that maps are loaded and that the current map exists. takePlanes has already checked both at the point where it asks, but context() has not.

Nothing new has to trigger a redraw, since takePlanes already ends in redrawAll and the next rendering asks for a fresh context. A test should turn the switch on for a two-plane set containing a pushwall marker and expect the same image as with the switch off, and do the same with no maps loaded. A third case should enable the third plane and check that the image still matches a rendering of plane 2 with the option set.

@@ -28,6 +28,14 @@
 
 // Clicks this soon after a load or save closed its file dialog do not draw.
 constexpr uint64_t kFileOperationGuardMs = 1000;
+
+// Whether plane 2 is the walls plane shown. The third-plane switch alone does not decide it: maps
+// must be loaded, the current map present and the third plane enabled in the set. Otherwise plane
+// 0 or the built-in level is shown.
+bool showsThirdPlane(const Document& doc, const MapDrawOptions& options) {
+    return options.thirdPlaneEditing && doc.state.loaded(DataKind::Maps) &&
+           doc.maps.hasMap(doc.currentMap()) && doc.maps.thirdPlaneEnabled();
+}
 
 } // namespace
 
@@ -71,7 +79,11 @@
 }
 
 MapRenderContext CLevelMapCtrl::context() const {
-    return {m_doc.symbols, m_doc.vocabulary, m_options};
+    // The renderer hears which plane is really shown; m_options keeps the switch as it was set, so
+    // that it takes effect again with the next map set that has a third plane.
+    MapDrawOptions options = m_options;
+    options.thirdPlaneEditing = showsThirdPlane(m_doc, m_options);
+    return {m_doc.symbols, m_doc.vocabulary, options};
 }
 
 // With maps loaded and the current map present, the tools edit that map through m_edits. The walls
@@ -82,7 +94,7 @@
     const MapSet& maps = m_doc.maps;
     const int map = m_doc.currentMap();
     if (m_doc.state.loaded(DataKind::Maps) && maps.hasMap(map)) {
-        const int wallsPlane = m_options.thirdPlaneEditing && maps.thirdPlaneEnabled() ? 2 : 0;
+        const int wallsPlane = showsThirdPlane(m_doc, m_options) ? 2 : 0;
         m_edits.setTarget(map, wallsPlane);
         m_tools.setSink(&m_edits);
         m_tools.setPlanes(maps.plane(map, wallsPlane), maps.plane(map, 1));
